The `ResidualHelmholtz` constructor spells out the rule for which power terms share a delta group twice: once when it collects the groups and again when it assigns each term its group index. If the two copies drift apart, terms can silently end up with a wrong index. State the rule once and simplify the bookkeeping over the power terms around it. Groups, indices and evaluated results must stay as they are.

The constructor first walks `groups_.power` to collect distinct delta groups, then sorts them, then walks the terms again to record each term's position in `power_group_of_`. Both walks contain the same `std::find_if` with the same predicate: `d` and `c` must match, and `l` must match too unless `c` is 0. The rule has a special case, so it is easy to change in one copy and miss in the other. In that event the second lookup can return `end()`, and the stored index is then one past the last group. Nothing checks for that, and `prepare` probably uses the index directly to pick the slot it adds to.

I put the lookup into a local lambda, `find_group`, at the top of the constructor and move the comment about the rule next to it. A lambda fits better than a free function in the anonymous namespace, because `DeltaGroup` is a private nested type, and a new member function would need a header declaration. An alternative is to record indices during the first walk and remap them after the sort, but that needs a permutation and is harder to follow than a second lookup. `find_group` returns an iterator, because the first caller compares it with `end()` and the second subtracts `begin()`.

Two smaller simplifications follow. The first walk assigns the result of `insert` back to `g`, yet nothing reads `g` afterwards, so a plain `push_back` is enough. After the sort, one loop fills `power_group_of_` and the next one fills `power_exponent_of_`, both over the same terms in the same order. The group lookup depends on `power_groups_`, which no longer changes at that point, and the exponent lookup depends on `tau_exponents_`, so one loop can do both without affecting either result. The group lookup still has to come after `stable_sort`, so the comment that says so stays, now speaking of group indices.

Take three power terms with (d, c, l) equal to (2, 1, 1), (1, 0, 0) and (1, 0, 3). The present code collects {2, 1, 1} and {1, 0, 0}, and the third term joins the second group because its `c` is 0. The sort puts {1, 0, 0} first, and the recorded indices are 1, 0, 0. With `find_group` the same comparisons run in the same order, so the groups, the kept `l` of 0 and the indices 1, 0, 0 are identical. If the exponents are 1.5, 1.5 and 0.25, the exponent indices are 0, 0, 1 either way.

No arithmetic changes, so evaluated values should match bit for bit. A useful test builds those three terms, with the `c` = 0 pair differing in `l` and the exponential term listed first, and compares `evaluate` with the sum over three single-term objects within rounding. That pins down both the special case and the lookup after the sort.

@@ -153,14 +153,16 @@
 
 }  // namespace
 
-// Power terms share a group when d and c match and, unless c is 0, l matches too. With c = 0 the
-// exponential is 1 whatever l is, so the group keeps the first term's l.
 ResidualHelmholtz::ResidualHelmholtz(TermGroups groups) : groups_(std::move(groups)) {
-  for (const auto& p : groups_.power) {
-    auto g = std::find_if(power_groups_.begin(), power_groups_.end(), [&](const DeltaGroup& x) {
+  // Power terms share a group when d and c match and, unless c is 0, l matches too. With c = 0
+  // the exponential is 1 whatever l is, so the group keeps the first term's l.
+  const auto find_group = [&](const PowerTerm& p) {
+    return std::find_if(power_groups_.begin(), power_groups_.end(), [&](const DeltaGroup& x) {
       return x.d == p.d && x.c == p.c && (x.l == p.l || p.c == 0);
     });
-    if (g == power_groups_.end()) g = power_groups_.insert(power_groups_.end(), {p.d, p.c, p.l});
+  };
+  for (const auto& p : groups_.power) {
+    if (find_group(p) == power_groups_.end()) power_groups_.push_back({p.d, p.c, p.l});
     // l counts toward the largest delta power because evaluate also looks up delta^l in the power
     // table.
     max_delta_power_ = std::max({max_delta_power_, p.d, p.l});
@@ -171,18 +173,13 @@
                    [](const DeltaGroup& a, const DeltaGroup& b) {
                      return a.c != b.c ? a.c < b.c : a.l < b.l;
                    });
-  // Indices are looked up only after the sort, because stable_sort moves the groups; indices taken
-  // in the first pass would be wrong.
+  // Group indices are looked up only after the sort, because stable_sort moves the groups; indices
+  // taken in the first pass would be wrong.
   for (const auto& p : groups_.power) {
-    const auto g = std::find_if(power_groups_.begin(), power_groups_.end(), [&](const DeltaGroup& x) {
-      return x.d == p.d && x.c == p.c && (x.l == p.l || p.c == 0);
-    });
-    power_group_of_.push_back(static_cast<int>(g - power_groups_.begin()));
-  }
-  // Exponents are matched by exact equality, so two terms with t = 1.5 share one computed power.
-  // For a new exponent, e - begin equals the current size, which is the index of the entry pushed
-  // next.
-  for (const auto& p : groups_.power) {
+    power_group_of_.push_back(static_cast<int>(find_group(p) - power_groups_.begin()));
+    // Exponents are matched by exact equality, so two terms with t = 1.5 share one computed
+    // power. For a new exponent, e - begin equals the current size, which is the index of the
+    // entry pushed next.
     const auto e = std::find_if(tau_exponents_.begin(), tau_exponents_.end(),
                                 [&](const TauExponent& x) { return x.t == p.t; });
     power_exponent_of_.push_back(static_cast<int>(e - tau_exponents_.begin()));
